When a pushover step ends with a NaN or infinite cap load or displacement, PUSHWR prints it among the ordinary report figures and gives no other sign. The runtime log should say which step and which component is affected, so that a failed step is easy to find. The reports must stay unchanged.

PUSHWR passes the load and displacement vectors to report_block for RESFILE and then SUMFILE, and report_values prints the entries without looking at them. WRREALG accepts NaN and prints it in exponent form, so a step that has broken down still yields a normal-looking row. With many steps in one run, someone has to read the tables column by column to find where the values went bad.

I want to check the values inside PUSHWR, because it has the step number and both vectors together and knows which layout applies. The message goes to RUNLOG, which OPENFILES opens as the runtime log. Putting a warning into the reports themselves would change layouts that other readers may depend on. Each bad value gets its own line, named with the two letters its column heading uses, so the log entry leads straight to the column. Only the first ndof entries are checked: in the plane layout the third one is MZ or RZ, not FZ or UZ, so the names have to follow the layout.

Take a plane step with point 7 and a NaN in disp(2). At present the NaN appears under UY in both reports and PUSHWR logs nothing. Afterwards the reports are the same, and RUNLOG also gets "PUSHOVER STEP    7: UY IS NOT FINITE", indented by four blanks. A space step with point 11 and an infinite load(4) gives a line naming MX. A step whose values are all finite writes nothing to the log.

A test should pin down the third component in both layouts, two bad values in one step, and silence for finite input. Two things remain to be checked. The build must not use a fast-math option, since that can make std::isfinite always true. The description of PUSHWR in its header lists only SUMFILE, RESFILE and SHORTRES, so it should mention RUNLOG in a follow-up.

@@ -1,6 +1,7 @@
 // pushwr.cpp - PUSHWR (see pushwr.hpp).
 #include "reports/pushwr.hpp"
 
+#include <cmath>
 #include <string_view>
 
 #include "model/labels.hpp"
@@ -59,6 +60,17 @@
   report_values(unit, disp, ndof, false);
 }
 
+// One line in the runtime log for each of the first ndof values that is NaN or
+// infinite. names: the two-letter column names of the report headings, run
+// together in the order of the values.
+void log_nonfinite(int point, const Vec6& v, int ndof, std::string_view names) {
+  for (int k = 1; k <= ndof; ++k) {
+    if (std::isfinite(v(k))) continue;
+    seqio::write(RUNLOG, "(4X,'PUSHOVER STEP',I5,': ',A2,' IS NOT FINITE')",
+                 {point, names.substr(2 * (k - 1), 2)});
+  }
+}
+
 }  // namespace
 
 void PUSHWR(const int& ndim, const int& point, const double& factor, const Vec6& load, const Vec6& disp) {
@@ -79,6 +91,11 @@
   // 9.-15. The titled block, results report first.
   report_block(RESFILE, space, load, disp);
   report_block(SUMFILE, space, load, disp);
+
+  // 16. Values that are not finite are printed above as they are; the runtime
+  // log names the step and the component.
+  log_nonfinite(point, load, ndof, space ? "FXFYFZMXMYMZ" : "FXFYMZ");
+  log_nonfinite(point, disp, ndof, space ? "UXUYUZRXRYRZ" : "UXUYRZ");
 }
 
 }  // namespace klova
